Drawing a bordered box goes wrong when the border is as thick as the box's shorter side or thicker. The border can spill outside the box, and the corner radius calculation gets limits that are not valid. Such a border should cover exactly its box, with the requested corners. A box with a zero or negative side should draw nothing. Borders thinner than the shorter side must look as they do now.

stroke promises in its comment that the line lies inside the box. It keeps that promise by insetting the box by half of lineWidth on each side and stroking along the result. This only works while the inner box still has area. Once lineWidth exceeds the shorter side, inset returns a negative width or height, and nothing checks for that. roundedPath then computes its upper limit as half the shorter side, which is negative, and passes it to std::clamp with a lower limit of 0.0. An upper limit below the lower one is undefined behaviour for std::clamp, and a standard library built with assertions may abort there.

Take a box at 0, 0 that is 20 wide and 10 high, with lineWidth 12 and no corner radius. The inner box starts at 6, 6 with width 8 and height -2, so the clamp gets limits 0 and -1. A typical implementation returns -1, and the `r <= 0` branch adds a rectangle between y 4 and y 6. Stroking that with a 12-point line reaches from y -2 to y 12, which is 2 points beyond the box at the top and at the bottom. With the new check, 12 is not less than 10, so the box itself is filled and the ink stays between y 0 and y 10.

Filling is the right result because a border that thick leaves no hole in the middle. I pass the original cornerRadius, not the reduced one, since the reduced radius belongs to the centre of the line and the fill follows its outer edge. Capping lineWidth at the shorter side would be the other obvious way, but it leaves an inner box with a zero side. The path then runs back over itself, and how its ends look depends on the line join. For the same reason the comparison is `>=`: at lineWidth 10 the inner height in the example is exactly 0.

roundedPath needs its own check as well, because a caller can hand over a box that already has no area, and the new fill in stroke can receive one too. Returning straight after cairo_new_path leaves an empty path, so nothing is painted. A box of width -4 and height 10 with radius 3 currently gives the clamp an upper limit of -2 and typically ends up as a rectangle mirrored to the left of its x; now it draws nothing. A 20-by-10 box with radius 8 still gets 5.

The pictures already drawn probably all use borders much thinner than their boxes. The pictogram frame, for instance, strokes a box 0.88 of its bounds wide and 0.64 high. A test should pin the 20-by-10 box with line widths just below 10, at 10 and at 12, checking that no pixel outside the box is inked and that the last two fill it. It should also cover a rounded thick border and boxes with a zero and a negative side, where the surface must stay untouched.

@@ -64,9 +64,14 @@
 void PictureCanvas::roundedPath(const Box& box, double radius)
 {
     cairo_new_path(m_cr);
+    double shorterSide = std::min(box.width, box.height);
+    // A box with a zero or negative side has no area. Its path stays empty, so nothing is drawn,
+    // and the clamp below never gets an upper limit under its lower one.
+    if (shorterSide <= 0)
+        return;
     // The radius is clamped to half the shorter side: a 20-by-10 box asked for radius 8 gets 5, a
     // full stadium shape. A radius of zero or less gives a plain rectangle.
-    double r = std::clamp(radius, 0.0, std::min(box.width, box.height) / 2);
+    double r = std::clamp(radius, 0.0, shorterSide / 2);
     if (r <= 0) {
         cairo_rectangle(m_cr, box.x, box.y, box.width, box.height);
         return;
@@ -90,6 +95,14 @@
 
 void PictureCanvas::stroke(const Box& box, const Ink& ink, double lineWidth, double cornerRadius)
 {
+    // A line as thick as the box's shorter side, or thicker, leaves no inner box to run along: a
+    // 20-by-10 box with a line of 12 would have an inner height of -2, and the line would spill 2
+    // points over the top and the bottom. Such a border has no hole, so the box is filled whole.
+    // The corner radius is passed on unreduced, because the fill follows the line's outer edge.
+    if (lineWidth >= std::min(box.width, box.height)) {
+        fill(box, ink, cornerRadius);
+        return;
+    }
     // The line lies inside the box, so a border never spills over the picture's edge.
     Box inner = box.inset(lineWidth / 2, lineWidth / 2);
     roundedPath(inner, std::max(0.0, cornerRadius - lineWidth / 2));
